In a group of option buttons, the arrow keys only move the keyboard focus to the next or previous member in Tab order. They select nothing, and at either end of the group they leave it for whatever control comes next. A learner working without a mouse expects an arrow key to choose the neighbouring option. Make a plain arrow key move to the next or previous usable option of the same container and select it as a click would, going round at the ends. Where there is no other usable option, the key should do what it does today.

OptionWidget derives from QRadioButton and overrides nextCheckState and mouseReleaseEvent, but no key handler, so an arrow key goes straight to Qt's own. Qt moves the selection among radio buttons when it knows them as an exclusive group. Here it does not, because option buttons are grouped by this code rather than by Qt, as the file's opening comment says. For a button outside any group Qt treats an arrow key much like Tab: the focus moves along the window's focus chain and no check mark changes.

Take a frame with three options A, B and C, followed on the form by a push button D, with A selected and the focus on C. Down puts the focus on D today, and A stays selected. With the focus on A, Down moves it to B, and the learner then has to press Space to choose B. The mouse path has no such gap, since a click selects at once.

Turning Qt's exclusivity back on would bring its arrow handling with it, but I rule that out. This code keeps the state in the spec's Value and lets a group stand with nothing selected, and an exclusive Qt group works against both. The missing piece is small enough to add beside the grouping that already exists.

The grouping rule currently lives inside the loop of ClearSiblings: the same form, the kind OptionButton, the same ContainerName, and not the button itself. Arrow movement needs exactly the same set, and two copies of that condition could drift apart. I therefore move it into OthersInGroup, which returns the other options as a vector, and let ClearSiblings loop over the result. The siblings it clears are the same, and it still raises no event for them.

The next question is which option counts as next. The order of the form's Controls is the obvious candidate, but a screen can place a member elsewhere than where it was declared and correct the Tab order with SetTabAfter. Walking Qt's focus chain with nextInFocusChain and previousInFocusChain respects that. It is also the order in which arrows move the focus today, so the direction a learner is used to stays as it is.

The focus chain is a ring through the whole window, and that gives the wrap for free. NextInGroup starts at the neighbour of the current widget and goes on until it meets an option of the group that can be used, or comes back to where it began. From C, Down passes D and whatever else the window holds and arrives at A. The cost is one pass over the window's widgets per key press, each compared with a handful of options, which is negligible.

An option that is hidden or refuses input has to be skipped, otherwise the focus would land on something the learner cannot use. Visible is enough for the first test, because members of one group share their container, so a hidden frame hides the focused option as well. TakesInput covers the second: it accounts for the member's own Enabled, its holder and a busy form. With B disabled, Down on A goes to C.

When no other option qualifies, MoveInGroup returns false and keyPressEvent passes the event to QRadioButton. A lone option, or one whose siblings are all disabled, then behaves as it does now. Swallowing the key instead would take away a movement that works today, for no gain.

For the selection itself I call Select on the target. It is already the entry point for a user's click, and the program's tests choose options by name through it, so its contract should stay as it is. The target gets its Value, its check mark, the clearing of its siblings and its Click in the same way as with the mouse. If the focus sits on an unselected option and the arrow reaches the one already selected, Select raises no Click and only the focus moves. No MouseUp follows an arrow key, because no mouse button was released.

The focus has to move before Select runs. A Click handler may put the focus somewhere on purpose, and setting it afterwards would override that choice. A handler may also lock the options while something plays, and the form probably returns the focus later to the member that had it, which should be the newly chosen option. Such a handler may even close the form, so MoveInGroup uses neither option once Select returns; it only reports true. I pass TabFocusReason or BacktabFocusReason, so the widget treats the change as coming from the keyboard.

Some care is needed over which keys count. ArrowForward maps Down and Right to forward, and Up and Left to backward. In a right-to-left layout Left and Right swap, since the option that follows is then drawn to the left. An arrow held with Shift, Ctrl, Alt or Meta is not handled and goes to QRadioButton as before. KeypadModifier is masked out first, because arrows from the number pad carry it, and so do the ordinary arrow keys on macOS; without the mask the feature would not work there at all.

With the new code the first example comes out as expected. With A selected and the focus on C, Down gives the focus to A and changes nothing else, since A is already selected. With the focus on A, Down moves it to B, sets B's Value to 1 and A's to 0, and raises Click once on B. Up from A goes to C, selects it and raises its Click. A held key repeats the step for each repeated key press, raising a Click for every newly selected option on the way, which is a reason to keep slow work out of those handlers.

I leave Tab itself alone. Making a group a single Tab stop would be a further convention, but it changes which members Tab reaches, and other focus code probably depends on that. Arrow selection is useful without it. Check boxes are not affected either, because each is independent and has no neighbour to select.

A test should send key presses to the focused option and check the focus, the Values and the number of Clicks. The cases worth pinning down are a step in each direction, the wrap at both ends, a disabled and a hidden option being skipped, and options in another frame staying untouched. Beyond those, I would cover the move onto an already selected option raising no Click, Shift with an arrow selecting nothing, and a lone option still passing the focus on to the next member. A case where SetTabAfter has changed the order would confirm that the arrows follow Tab.

@@ -1,25 +1,53 @@
 /*
  * Implements option buttons and check boxes over Qt buttons, with the state held in the spec's
  * Value and the widget only mirroring it. Option buttons are grouped by this code rather than by
- * Qt. Select (a user click) and SetValue both set the value, check the widget, clear the other
- * option buttons of the same container and then raise Click. A check box takes its value from the
+ * Qt. Select (a user click, or an arrow key moving to the option) and SetValue both set the value,
+ * check the widget, clear the other option buttons of the same container and then raise Click. The
+ * arrow keys go round these buttons in Tab order. A check box takes its value from the
  * widget after a click and restores the widget when input is refused. ShownCaption reports where a
  * button's caption is drawn.
  */
 #include "platform/forms/OptionCheck.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "platform/forms/Form.h"
 #include "platform/forms/ControlSupport.h"
 
 namespace forms {
 
 namespace {
+
+// Which way an arrow key moves in a group of options: true forward (Down, Right), false
+// backward (Up, Left), with Left and Right swapped in a mirrored (right-to-left) layout.
+// Absent for any other key and for an arrow held with Shift, Ctrl, Alt or Meta.
+std::optional<bool> ArrowForward(const QKeyEvent& e, bool mirrored) {
+  // The arrows of the number pad (and every arrow on macOS) carry the keypad modifier.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Up:
+      return false;
+    case Qt::Key_Right:
+      return !mirrored;
+    case Qt::Key_Left:
+      return mirrored;
+    default:
+      return std::nullopt;
+  }
+}
 
 // An option button whose check mark only the program (through Select) changes. Its
 // MouseUp follows its Click, so a MouseUp handler may clear the option again.
@@ -27,6 +55,9 @@
  public:
   using QRadioButton::QRadioButton;
   std::function<void(const QMouseEvent*)> released;
+  // Moves to the next (true) or previous (false) option of the group; answers false when there
+  // is none to move to.
+  std::function<bool(bool)> arrow;
 
  protected:
   // Left empty so a click never changes the mark by itself. The clicked signal still fires, and
@@ -37,7 +68,55 @@
     // The base handler emits clicked, so Select and its Click run before MouseUp is raised here.
     if (released) released(e);
   }
+  // Qt does not know the group, so its own handling of an arrow key would only pass the focus on
+  // along the Tab order. It still gets the keys that do not move within the group.
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::optional<bool> forward = ArrowForward(*e, isRightToLeft());
+    if (forward && arrow && arrow(*forward)) return;
+    QRadioButton::keyPressEvent(e);
+  }
 };
+
+// The other option buttons of the group of `o`: those of its form with the same container name,
+// so each frame or container forms its own group.
+std::vector<OptionButton*> OthersInGroup(const OptionButton& o) {
+  std::vector<OptionButton*> others;
+  for (Control* c : o.Parent().Controls()) {
+    if (c == &o || c->KindOf() != Kind::OptionButton || c->ContainerName() != o.ContainerName()) continue;
+    others.push_back(static_cast<OptionButton*>(c));
+  }
+  return others;
+}
+
+// The nearest option of the group after (or before) `from` in Tab order that the learner can use
+// now; nullptr when there is no other.
+OptionButton* NextInGroup(const OptionButton& from, bool forward) {
+  const std::vector<OptionButton*> others = OthersInGroup(from);
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  // The focus chain is a ring through the whole window, so the walk goes round the ends of the
+  // group and stops where it began.
+  for (QWidget* w = step(from.Widget()); w != nullptr && w != from.Widget(); w = step(w)) {
+    for (OptionButton* o : others) {
+      if (o->Widget() == w && o->Visible() && o->TakesInput()) return o;
+    }
+  }
+  return nullptr;
+}
+
+// An arrow key on `from`: gives the focus to the neighbouring option and selects it. Answers
+// false, with nothing changed, when the group has no other usable option.
+bool MoveInGroup(const OptionButton& from, bool forward) {
+  OptionButton* to = NextInGroup(from, forward);
+  if (to == nullptr) return false;
+  // The focus moves first, so a Click handler that puts it elsewhere has the last word.
+  to->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Raises no Click when the option is selected already. The handler may close the form, so
+  // neither option is used after this.
+  to->Select();
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +154,7 @@
   SetCaption(p_.Caption);
   QObject::connect(b, &QRadioButton::clicked, b, [this] { Select(); });
   b->released = [this](const QMouseEvent* e) { RaiseFromUser(Event::MouseUp, MouseArgs(e)); };
+  b->arrow = [this](bool forward) { return MoveInGroup(*this, forward); };
   ApplyCommon();
 }
 
@@ -85,11 +165,7 @@
 }
 
 void OptionButton::ClearSiblings() {
-  for (Control* c : form_->Controls()) {
-    // Siblings are the form's other option buttons with the same container name, so each frame or
-    // container forms its own group.
-    if (c == this || c->KindOf() != Kind::OptionButton || c->ContainerName() != container_) continue;
-    auto* o = static_cast<OptionButton*>(c);
+  for (OptionButton* o : OthersInGroup(*this)) {
     // Cleared siblings raise no event.
     o->p_.Value = 0;
     static_cast<QRadioButton*>(o->widget_.data())->setChecked(false);
